The GTK window tests cover closing only in its simplest form: the close control is clicked and the window is gone. A window may also refuse to close, and it is told when it is about to go and when it has gone, but the close test checks none of that. A backend that skipped the question would still pass, and a user could lose unsaved work that way. Please cover a refused close, a later agreed one, the order of the close steps, and that other controls and other open windows are unaffected.

The present close test opens a `RecordingWindow`, binds `butn_close_mac` to `QEL_FRAME_CLOSE`, clicks the centre of that control, and expects `IsCreated()` to be false and `NativeWindow` to be null. It ends with a bare `PumpPending()`, after which it checks nothing. That proves the happy path, but it says nothing about how the window came to close.

The toolkit's contract is richer than that. `AskForClose` is a virtual whose answer 0 refuses, `Close()` asks it first and answers 1 when the window closed, and `WillClose` and `DidClose` tell the window about its end. There is also a protected `Destroy()`, which tears the window down without asking. If a close control ever led to that path directly, the present assertions would come out just the same, and the program would lose its chance to say no.

A test window therefore has to do two things that `RecordingWindow` is not documented to do: answer the close question as the test wants, and remember what it was asked and told. I derive a small `ClosingWindow` from `RecordingWindow`, so that `Open` and `Count` stay available. Its `agrees` flag decides the answer, and its `steps` vector collects "asked", "will close" and "did close" in the order in which they happen.

One ordered list is better than three counters here. Counters would show that each hook ran once, but they would accept `DidClose` arriving before `WillClose`, or the question coming after the teardown. Comparing the whole list settles count and order in one assertion, and on a failure gtest prints both lists, which shows at once which step is missing or repeated.

The two notification overrides call on to `RecordingWindow::WillClose()` and `RecordingWindow::DidClose()`, because the base may do work there and the test must not change how a window ends. `AskForClose` does not call the base, since its answer is exactly what the test controls. `agrees` starts as true, so a `ClosingWindow` that is left alone closes as the window in the present test does.

I considered putting these hooks into `RecordingWindow` itself, but that class is shared test support, and other tests probably derive from it or rely on its present behaviour. Only the close cases need the hooks, so a local class in the anonymous namespace keeps the change where it is used. It holds a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The existing close test keeps its three actions and both of its assertions, and gains some around them. After binding the close control it first clicks `butn_Go`, which has no frame action in this test. It checks through `Count` that one `QEL_EV_CLICK` arrived, because otherwise a click that missed the button would pass for a harmless one. The window must still be created and `steps` must still be empty. Then comes the click on the close control as before.

I compare the full list only after `PumpPending()`. The comment on that line says that the host goes on the next turn, after its own handler, so part of the teardown is deferred. By waiting, I do not depend on whether `DidClose` runs inside the click or just afterwards, and a second notification caused by the deferred part would show up as an extra entry.

The refusal deserves a concrete walk-through. The close control stands at x 140, y 70 and is 90 by 30, so the click lands at 185, 85. In the present test nobody objects, `IsCreated()` turns false and `NativeWindow` answers null. With `agrees` set to false, the same click has to leave `steps` as just "asked". `IsCreated()` and `IsWindowVisible()` stay true, and `NativeWindow` has to answer the same pointer as before the click. I compare the pointer because a host that was destroyed and built again would look alive but would not be the window the user had.

A refusal must also not be final, since a user who has saved the work tries again. For this case I call `Close()` directly, because its answer matters as well. The first call, with `agrees` false, must not answer 1. The header promises only 1 for a closed window, so I use `EXPECT_NE` and do not invent a refusal code. With `agrees` true the second call must answer 1, and the list then reads "asked", "asked", "will close", "did close". Clicking the same point twice in quick succession could also be taken for a double press, and the direct call avoids that question.

The last case has two windows open from the same layout, with the close control bound in both. As both trees contain an element named `butn_close_mac`, this is where a mix-up between windows would show. Only the second one is clicked. It must be gone, with its full list of steps, while the first keeps its native window, stays visible and has an empty list, which means that it was not even asked.

Closing requested by the desktop, through GTK's delete event, is a neighbouring path that I leave alone. It probably ends in the same question, but that depends on how the backend handles the signal, which still has to be checked before a test can state it. The cases here rest on the documented hooks and on the click path that the present test already uses. The link from the close control to the question is my reading of `Close()` and the frame kinds, and it is the behaviour worth pinning down.

One detail of the macros needs care: the preprocessor splits arguments at commas inside braces, so a `Steps` list with several entries has to stand in parentheses within `EXPECT_EQ`. The opening comment of the file lists what is covered and ends with "closed", so it should now also mention windows that are kept open. No product code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
-// Windows of the GTK backend: shown, titled, rendered, closed.
+// Windows of the GTK backend: shown, titled, rendered, closed or kept open.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GtkTestSupport.h"
 #include "QelGtk.h"
@@ -18,6 +19,27 @@
 </layout>)";
 
 using GtkWindowTest = GtkBackendTest;
+using Steps = std::vector<std::string>;
+
+// A window that answers the close question as the test says, and notes the
+// question and what it is told of its end, in order.
+class ClosingWindow : public RecordingWindow {
+ public:
+  int32_t AskForClose() override {
+    steps.push_back("asked");
+    return agrees ? 1 : 0;
+  }
+  void WillClose() override {
+    steps.push_back("will close");
+    RecordingWindow::WillClose();
+  }
+  void DidClose() override {
+    steps.push_back("did close");
+    RecordingWindow::DidClose();
+  }
+  bool agrees = true;
+  Steps steps;
+};
 
 TEST_F(GtkWindowTest, ShowsWithTheTitleTheProgramSet) {
   RecordingWindow w;
@@ -84,13 +106,49 @@
 }
 
 TEST_F(GtkWindowTest, CloseControlTakesTheWindowDown) {
-  RecordingWindow w;
+  ClosingWindow w;
   ASSERT_TRUE(w.Open(kLayout, u"Close"));
   w.SetDefaultCallBackName("butn_close_mac", QEL_FRAME_CLOSE);
+  // A control without a frame action is clicked and closes nothing.
+  ClickAtPoint(&w, CentreOf(&w, "butn_Go"));
+  EXPECT_EQ(w.Count("butn_Go", QEL_EV_CLICK), 1);
+  ASSERT_TRUE(w.IsCreated());
+  EXPECT_EQ(w.steps, Steps{});
   ClickAtPoint(&w, CentreOf(&w, "butn_close_mac"));
   EXPECT_FALSE(w.IsCreated());
   EXPECT_EQ(qel::gtk::NativeWindow(&w), nullptr);
   PumpPending();  // the host goes on the next turn, after its own handler
+  EXPECT_EQ(w.steps, (Steps{"asked", "will close", "did close"}));
+}
+
+TEST_F(GtkWindowTest, CloseControlLeavesAWindowThatRefuses) {
+  ClosingWindow w;
+  w.agrees = false;
+  ASSERT_TRUE(w.Open(kLayout, u"Stay"));
+  w.SetDefaultCallBackName("butn_close_mac", QEL_FRAME_CLOSE);
+  GtkWidget* top = qel::gtk::NativeWindow(&w);
+  ASSERT_NE(top, nullptr);
+  ClickAtPoint(&w, CentreOf(&w, "butn_close_mac"));
+  PumpPending();  // nothing may take it down later either
+  EXPECT_EQ(w.steps, Steps{"asked"});
+  EXPECT_TRUE(w.IsCreated());
+  EXPECT_TRUE(w.IsWindowVisible());
+  ASSERT_EQ(qel::gtk::NativeWindow(&w), top);
+  EXPECT_TRUE(gtk_widget_get_visible(top));
+}
+
+TEST_F(GtkWindowTest, RefusedWindowClosesOnceItAgrees) {
+  ClosingWindow w;
+  w.agrees = false;
+  ASSERT_TRUE(w.Open(kLayout, u"Ask again"));
+  EXPECT_NE(w.Close(), 1);
+  ASSERT_TRUE(w.IsCreated());
+  w.agrees = true;
+  EXPECT_EQ(w.Close(), 1);
+  EXPECT_FALSE(w.IsCreated());
+  EXPECT_EQ(qel::gtk::NativeWindow(&w), nullptr);
+  PumpPending();
+  EXPECT_EQ(w.steps, (Steps{"asked", "asked", "will close", "did close"}));
 }
 
 TEST_F(GtkWindowTest, ProgramMovesAndSizesTheNativeWindow) {
@@ -129,5 +187,23 @@
   EXPECT_EQ(second_seen.back(), 1);
 }
 
+TEST_F(GtkWindowTest, ClosingOneWindowLeavesTheOther) {
+  ClosingWindow first, second;
+  ASSERT_TRUE(first.Open(kLayout, u"First"));
+  ASSERT_TRUE(second.Open(kLayout, u"Second"));
+  first.SetDefaultCallBackName("butn_close_mac", QEL_FRAME_CLOSE);
+  second.SetDefaultCallBackName("butn_close_mac", QEL_FRAME_CLOSE);
+  GtkWidget* top = qel::gtk::NativeWindow(&first);
+  ASSERT_NE(top, nullptr);
+  ClickAtPoint(&second, CentreOf(&second, "butn_close_mac"));
+  PumpPending();
+  EXPECT_FALSE(second.IsCreated());
+  EXPECT_EQ(second.steps, (Steps{"asked", "will close", "did close"}));
+  EXPECT_TRUE(first.IsCreated());
+  EXPECT_EQ(first.steps, Steps{});
+  ASSERT_EQ(qel::gtk::NativeWindow(&first), top);
+  EXPECT_TRUE(gtk_widget_get_visible(top));
+}
+
 }  // namespace
 }  // namespace gtktest
